Preparing a statement and entering it in the connection's cache relies on hand-written cleanup. Each refusal finalizes the compiled statement itself, and a catch-and-rethrow frees the cache entry. That catch covers only the compile step: if anything fails while the parameters are analysed or the entry is stored, both the entry and the compiled statement leak. Make the ownership of the compiled statement and of the new entry explicit, so that a failure at any point before the cache takes them over leaves neither behind. Accepted texts, error messages and reuse of cached statements must stay as they are.

The weak spot is the stretch between compiling a text and having a finished cache entry. prepare() returns a raw sqlite3_stmt pointer, and its two error branches that could hold a statement each call sqlite3_finalize before they throw. The Statement constructor then allocates an Entry with new, wraps the prepare() call in a try block, and deletes the entry in a catch-all that rethrows. Every exit has to remember its own cleanup, and a reader has to check each one.

The catch block also ends too early. Once prepare() has returned, the constructor still calls sqlvalue::parameterNames, datedParameters and isSchemaChange, and then inserts into m_cache->entries. These build vectors and strings or grow a hash, so they can at least run out of memory. If one of them throws, nothing owns e, and e->stmt is never finalized. The Statement destructor does not help, because it does not run for an object whose constructor has thrown. The case is rare, but an unfinalized statement stays attached to the engine handle.

I could widen the try block to cover everything up to the insert and finalize e->stmt in the catch as well. That closes the gap but keeps the idiom that caused it, since the next line added after the block would be unprotected again. A std::unique_ptr with a small deleter that calls sqlite3_finalize expresses the rule once, in the type. prepare() can then return that owner, so its signature tells the caller who must release the statement.

I keep Entry::stmt and m_stmt as raw pointers. The rest of the file probably depends on being able to hand a statement from the cache to the Statement that is using it, and making the member an owner would turn this into a much larger change. Ownership therefore passes by an explicit release() at the two points where a longer-lived holder takes over: the cached entry, and the private statement prepared at the end of the constructor.

The order inside the constructor matters. I compile first, then create the entry, then fill in names, dated and ddl, and then insert e.get() into the hash. Only after the insert do I release the statement into e->stmt and the entry into m_entry. Those last two assignments cannot throw, so the hash never keeps a pointer to an entry that unwinding has freed. Releasing before the insert would bring the leak back if the insert failed.

In prepare() the engine writes through a plain out parameter, so I still need a raw variable there, and the owner takes it straight after the call. The result code has to be kept separately, because a null statement with SQLITE_OK means an empty text and has its own message. On a compile error the DbError is built from sqlite3_errmsg before unwinding destroys the owner, so the message is still read ahead of any finalize. The tail pointer still points into text, which lives until the function returns.

Take "select 1; drop table t" as an input. SQLite compiles the first statement and leaves " drop table t" as the tail, so onlyBlanks returns false. Today prepare() finalizes by hand and throws the message that only one statement may run, with the trimmed text in it, and the constructor deletes the entry and rethrows. With the owner, the same message is thrown and the statement is finalized during unwinding, while the entry has not been created yet. For "select 1; -- done" the tail is only blanks and a comment, so both versions cache the entry and set m_stmt to its statement.

A test should pin down that the refused text raises the same DbError and that sqlite3_next_stmt on the connection's handle finds no more statements afterwards than before. It should also check that running an accepted text twice still works, and that a second Statement with the same text, opened while the first is stepping, gets its own cursor. The late failure in the analysis is hard to provoke without an allocation hook, so I would rely on the types for that case. No caller has to change, since prepare() sits in an unnamed namespace and the public Statement constructor keeps its signature.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
 #include <sqlite3.h>
 
 namespace stmtcache {
@@ -173,25 +174,28 @@
     return ddl.match(sql).hasMatch();
 }
 
-sqlite3_stmt *prepare(sqlite3 *db, const QString &sql) {
+// Owns a freshly prepared statement, and finalizes it unless it is released to a longer-lived
+// holder first.
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+StmtPtr prepare(sqlite3 *db, const QString &sql) {
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
     // The length includes the terminating NUL, which lets SQLite read the buffer in place instead
     // of copying it. tail points into text, so it has to be examined before text goes out of
     // scope.
-    if (sqlite3_prepare_v2(db, text.constData(), text.size() + 1, &stmt, &tail) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        throw DbError(msg);
-    }
+    const int rc = sqlite3_prepare_v2(db, text.constData(), text.size() + 1, &raw, &tail);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     // SQLite reports success with a null statement when the text is empty or holds only comments.
     if (!stmt) throw DbError(QStringLiteral("空的SQL语句"));
     // A second statement would otherwise be dropped without a word.
-    if (tail && !onlyBlanks(tail)) {
-        sqlite3_finalize(stmt);
+    if (tail && !onlyBlanks(tail))
         throw DbError(QStringLiteral("一次只能执行一条SQL语句：%1").arg(sql.trimmed()));
-    }
     return stmt;
 }
 } // namespace
@@ -208,18 +212,15 @@
             if (m_cache->entries.size() >= Cache::kCapacity) m_cache->trim();
             // The entry joins the cache only after prepare() has succeeded, so a text that does
             // not compile leaves nothing behind.
-            auto *e = new Entry;
-            try {
-                e->stmt = prepare(db, sql);
-            } catch (...) {
-                delete e;
-                throw;
-            }
-            e->names = sqlvalue::parameterNames(e->stmt);
+            StmtPtr stmt = prepare(db, sql);
+            auto e = std::make_unique<Entry>();
+            e->names = sqlvalue::parameterNames(stmt.get());
             e->dated = datedParameters(sql, e->names, m_cache->dateColumns);
             e->ddl = isSchemaChange(sql);
-            m_cache->entries.insert(sql, e);
-            m_entry = e;
+            m_cache->entries.insert(sql, e.get());
+            // Released only now: the insert may still throw, the two lines below cannot.
+            e->stmt = stmt.release();
+            m_entry = e.release();
         } else if (!it.value()->inUse) {
             m_entry = it.value();
         }
@@ -230,7 +231,7 @@
         }
     }
     // The same text already running (a statement inside a loop over its own rows), or no cache.
-    m_stmt = prepare(db, sql);
+    m_stmt = prepare(db, sql).release(); // finalized by ~Statement()
 }
 
 Statement::~Statement() {
